Several failing rows of the Knox RS plug-in test pass for the wrong reason. The ninth-input report has only one block, the line noise has no report behind it, and the endless text never says DONE. A driver that missed those faults would still fail by running out of answer. Make these rows fail only when the named fault is noticed. Also cover ERROR followed by a complete answer, a two-digit input, and cut reports whose inputs differ from the table. Show that the same report, unspoiled, is accepted. Existing checks must stay.

The rows I am looking at describe a faulty answer and expect a failure: `connected` false, the old table kept, `kCommandFailed` logged. The trouble is that an incomplete answer produces exactly the same outcome. If the simulated router sends something that is both faulty and unfinished, the row cannot tell a driver that recognises the fault from one that waits until its time-out expires.

The ninth-input row shows this most clearly. Its reply is `OUTPUT 1`, `Video 9`, `Audio 1`, and nothing more. The driver's report reader finishes only when each of the eight outputs has had its Video and Audio lines, so one block can never be a finished report. If the range check on the input disappeared, the 9 would be accepted, the other seven outputs would never arrive, and the refresh would fail anyway with the same log line.

The endless-text row has the same flaw. It sends 700 `x` characters and stops. A driver with no limit on the length of an answer would read all 700, find no DONE, and give up on time. The name says that the text is bounded, but the expectations hold with or without the bound. The noise row sends `4f 55 ff fe 00 13`, which is also unfinished, so a driver that skipped bytes that are not text would fail there too.

The remedy is to let a complete, acceptable answer follow the fault. Then there are two distinct outcomes: a driver that notices the fault fails the call, and a driver that misses it reaches the end of a good answer and succeeds. The existing expectations then do the separating, so I do not have to change any of them.

For the refresh rows I need complete report text. Writing eight blocks of literals in each row would be long and easy to get wrong, so a small `knoxRsReport` helper builds the text from a list of 1-based inputs, in output order. It sits beside `knoxRsReply`, which already turns any text into a control line. One shared report, `kKnoxRsOtherReport`, names inputs 8 down to 1.

The choice of inputs matters. The refresh rows open on `--routing 4,5`, so the table starts with 3 and 4 in 0-based numbers. The shared report would turn that start into 7 and 6. If a driver wrongly took the report, or only some of its blocks, the table would visibly change. A report that repeated routing 4,5 would hide precisely that mistake in the table.

Take the ninth input as an example. Today the reply ends after the first block, so a reader that accepted 9 would still be waiting for output 2. With `knoxRsReport({9, 7, 6, 5, 4, 3, 2, 1})` the same first block is followed by seven good ones. A reader that accepted 9 would finish and put 8 at index 0, while the present reader rejects the report at the 9. The old reply is a prefix of the new one, so nothing that was checked before is lost.

For the endless text I append `DONE` to the 700 characters. The protocol header sets the limit of an answer at 512 bytes, so the present driver gives up at byte 513, well before the word arrives. A driver without that limit would read on to DONE and treat the switch as acknowledged, which contradicts `.result = false`. The comment that speaks of text that never says DONE has to change with it, as does the summary above the test class.

For the noise I keep the same six bytes and put the shared report after them. The string contains a zero byte, so it must be built with an explicit length of 6; otherwise it would end at the zero. `knoxRsReply` then gives the same hex digits as the hand-written line, followed by those of the report. The driver stops at `ff`, the third byte, whereas one that ignored noise would find `OUTPUT 1` afterwards and accept everything.

ERROR deserves the same treatment, but I prefer to leave the two plain ERROR rows alone, because a lone ERROR is what the router really sends. Two further rows cover what the plain ones cannot. One answers a switch with ERROR and then DONE, and the other answers a status query with ERROR and then the shared report. In both, the driver's readers stop at ERROR, so the later text must not rescue the call.

A two-digit input is a close relative of the ninth input. The report reader takes numbers as one digit each, so `Video 10` could be misread as input 1 if the following digit were ignored, and the value 1 would pass any range check. A complete report that starts with input 10 pins that down. The present reader refuses it at the 0, and a careless one would finish with 0 at index 0.

Cut reports need a slightly different approach, since incompleteness is the fault itself. What should be visible is that no part is taken. I cut the shared report at 200 characters. Each block is 28 characters long, so outputs 1 to 7 are whole and four letters of the next block follow. A second cut removes the last Audio line, 9 characters with its line end, which leaves all eight Video lines present. A driver that stopped at the last Video line would change the table there.

All of this rests on the built text being a report that the driver accepts. If the helper worded a line wrongly, the spoiled rows would go back to failing for the wrong reason without anyone noticing. So one row sends the shared report unspoiled and expects `{7, 6, 5, 4, 3, 2, 1, 0}`, with no failure fields set. It serves as the control for the refresh rows that are built from the same helper.

Nothing outside the test has to change, because the expectations follow from the readers as they stand. The rows go through the same paced pass as the others; at 9600 baud a 224-byte report takes about a quarter of a second, far inside the two-second limit for an answer. The longer control line for the endless text grows by only four bytes of payload, so it should probably cause the simulator no new trouble.

@@ -33,6 +33,21 @@
   return line;
 }
 
+// A whole status report in the router's words: one block for each entry of `inputs`, in output
+// order from 1. The inputs are 1-based, as on the line, and every audio input is 1.
+std::string knoxRsReport(const std::vector<std::int32_t>& inputs) {
+  std::string text;
+  std::int32_t output = 1;
+  for (std::int32_t input : inputs) {
+    text += "OUTPUT " + std::to_string(output++) + "\r\nVideo " + std::to_string(input) + "\r\nAudio 1\r\n";
+  }
+  return text;
+}
+
+// A whole report that differs from --routing 4,5, on which the failing refreshes open: a driver
+// that takes it, or only its first blocks, changes the table.
+const std::string kKnoxRsOtherReport = knoxRsReport({8, 7, 6, 5, 4, 3, 2, 1});
+
 // Every refresh row lists this status frame alone. Every switch that the router answers with DONE
 // lists it after the switch frame, and the table is then read back from it. Switches that fail
 // list only the switch frame.
@@ -48,8 +63,10 @@
 // plugintest::withPacedPass. Unlike the Knox 8x8 plug-in, the status reply here names all eight
 // outputs. A failing refresh keeps kKnoxRsKept, and a failing switch leaves kKnoxRsUntouched; both
 // set connected false and log kCommandFailed. Failures include an ERROR answer, silence, a report
-// cut short, wrong codes, an input beyond eight, 700 bytes of text with no DONE, and non-text
-// bytes. A hang-up after two exchanges logs kPortGone too and leaves the port closed.
+// cut short, wrong codes, an input beyond eight, 700 bytes of text before DONE, and non-text
+// bytes. Where a whole report or DONE follows the fault, a driver that overlooks the fault takes
+// the answer, and the row fails. A hang-up after two exchanges logs kPortGone too and leaves the
+// port closed.
 class KnoxRSPluginTest : public ::testing::TestWithParam<PluginCase> {};
 
 // Routes are 1-based on the simulator and 0-based in .states. So --routing 3,2,5,6,7,8,4,1
@@ -114,6 +131,30 @@
                     .states = kKnoxRsUntouched,
                     .connected = false,
                     .log = {kCommandFailed}},
+         // ERROR ends the answer: a DONE that comes after it does not count.
+         PluginCase{.name = "switch_error_before_done_fails",
+                    .controls = {knoxRsReply("ERROR\r\nDONE\r\n")},
+                    .call = "switch 0 1",
+                    .result = false,
+                    .frames = {"rx 42 31 32 0d"},
+                    .states = kKnoxRsUntouched,
+                    .connected = false,
+                    .log = {kCommandFailed}},
+         // The report that rows below spoil or cut: as it is, the driver takes it.
+         PluginCase{.name = "whole_report_replaces_the_table",
+                    .simOptions = {"--routing", "4,5"},
+                    .controls = {knoxRsReply(kKnoxRsOtherReport)},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = {7, 6, 5, 4, 3, 2, 1, 0}},
+         PluginCase{.name = "status_error_before_a_report_keeps_the_table",
+                    .simOptions = {"--routing", "4,5"},
+                    .controls = {knoxRsReply("ERROR\r\n" + kKnoxRsOtherReport)},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = kKnoxRsKept,
+                    .connected = false,
+                    .log = {kCommandFailed}},
          PluginCase{.name = "status_answered_error_keeps_the_table",
                     .simOptions = {"--routing", "4,5"},
                     .controls = {knoxRsReply("ERROR\r\n")},
@@ -147,6 +188,25 @@
                     .states = kKnoxRsKept,
                     .connected = false,
                     .log = {kCommandFailed}},
+         // Cut reports whose inputs are not those of the table, so that taking a part would show.
+         // This one has outputs 1 to 7 whole, then "OUTP".
+         PluginCase{.name = "other_inputs_cut_short_are_not_taken",
+                    .simOptions = {"--routing", "4,5"},
+                    .controls = {knoxRsReply(kKnoxRsOtherReport.substr(0, 200))},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = kKnoxRsKept,
+                    .connected = false,
+                    .log = {kCommandFailed}},
+         // All eight Video lines are there; the last Audio line, 9 characters, is not.
+         PluginCase{.name = "status_without_its_last_audio_line",
+                    .simOptions = {"--routing", "4,5"},
+                    .controls = {knoxRsReply(kKnoxRsOtherReport.substr(0, kKnoxRsOtherReport.size() - 9))},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = kKnoxRsKept,
+                    .connected = false,
+                    .log = {kCommandFailed}},
          PluginCase{.name = "switch_answer_cut_short",
                     .controls = {"short 3"},
                     .call = "switch 1 1",
@@ -165,16 +225,26 @@
                     .log = {kCommandFailed}},
          PluginCase{.name = "status_naming_a_ninth_input_is_garbled",
                     .simOptions = {"--routing", "4,5"},
-                    .controls = {knoxRsReply("OUTPUT 1\r\nVideo 9\r\nAudio 1\r\n")},
-                    .call = "refresh",
-                    .frames = {kKnoxRsStatus},
-                    .states = kKnoxRsKept,
-                    .connected = false,
-                    .log = {kCommandFailed}},
-         // Text that never says DONE, and line noise: the driver stops reading after a bounded
-         // number of bytes, or at the first byte that is not text.
+                    .controls = {knoxRsReply(knoxRsReport({9, 7, 6, 5, 4, 3, 2, 1}))},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = kKnoxRsKept,
+                    .connected = false,
+                    .log = {kCommandFailed}},
+         // Numbers are one digit: 10 is not read as input 1.
+         PluginCase{.name = "status_with_a_two_digit_input_is_garbled",
+                    .simOptions = {"--routing", "4,5"},
+                    .controls = {knoxRsReply(knoxRsReport({10, 7, 6, 5, 4, 3, 2, 1}))},
+                    .call = "refresh",
+                    .frames = {kKnoxRsStatus},
+                    .states = kKnoxRsKept,
+                    .connected = false,
+                    .log = {kCommandFailed}},
+         // Text that says DONE too late, and line noise before a whole report: the driver stops
+         // reading after a bounded number of bytes, or at the first byte that is not text, and does
+         // not reach the good answer behind.
          PluginCase{.name = "endless_text_is_bounded",
-                    .controls = {knoxRsReply(std::string(700, 'x'))},
+                    .controls = {knoxRsReply(std::string(700, 'x') + "DONE")},
                     .call = "switch 3 3",
                     .result = false,
                     .frames = {"rx 42 34 34 0d"},
@@ -183,7 +253,7 @@
                     .log = {kCommandFailed}},
          PluginCase{.name = "noise_in_the_status",
                     .simOptions = {"--routing", "4,5"},
-                    .controls = {"reply 4f 55 ff fe 00 13"},
+                    .controls = {knoxRsReply(std::string("OU\xff\xfe\x00\x13", 6) + kKnoxRsOtherReport)},
                     .call = "refresh",
                     .frames = {kKnoxRsStatus},
                     .states = kKnoxRsKept,
